An invitation on the lose page can only be a fixed sentence. A band covers a range of runs, so its text cannot say how far this crowd got or how little was left, and that is what makes a player try again. Let designers name the run's figures in an invitation's text as {percent}, {left}, {enemies}, {home} and {best}, and have the player see the numbers. Texts without these names must read as they do today. Any other name in braces should stay as written and give a warning at load, so a typo is noticed.

InvitationFor picks the band a run fell in and returns that band's text exactly as the designer wrote it. ShowLabels then copies the result into each label in invitationLabels. Nothing between the data and the label looks inside the text, so an invitation can vary only from band to band, never from run to run within a band.

That is a real limit, because a band is wide. With bands at 0, 40 and 80, a run that covered 41 percent and one that covered 79 percent get the same sentence. If a designer writes "{percent}% done, only {left}% to go" in the band at 40, InvitationFor(55) today returns those characters with the braces still in them, and that is what the label shows. More bands would only make the steps finer, and they could never mention enemies, agents or the best score.

The numbers themselves are already at hand. The record has public accessors for enemies beaten, agents home and the best score, and the percentage arrives as the argument of InvitationFor. The one new value is the share of the road that remains, which is 100 minus the percentage. I clamp the percentage to 0..100 for that subtraction only, so an odd argument cannot produce a negative remainder or one above 100.

The names should be short and, apart from left, match what the result page already shows: percent, left, enemies, home and best. I keep them in one small table of name and value, built from the record and a percentage. Both the filling and the load check use this table, so the names that are accepted and the names that are offered in a warning cannot drift apart.

The filling belongs in InvitationFor and not in ShowLabels. The default game's test compares the text of the invitation label with what InvitationFor returns for the same percentage. If ShowLabels did the filling, the two would differ as soon as a text used a name, and any other caller would receive raw braces. With the filling inside InvitationFor, its result is the sentence the player reads, and texts without names pass through unchanged.

I considered the standard formatting functions, but a format string that comes from designer data throws when it is malformed, and a stray brace on a lose page should not be able to do that. A chain of plain search-and-replace calls, one for each name, would fill the known names, but it would say nothing about a misspelt one. A single scan that looks up each name in braces does both jobs and is still short.

The scan looks for an opening brace and then for the next brace of either kind. If that next brace is another opening one, the scan starts over from it, so "{{percent}}" at 55 percent becomes "{55}". If no brace follows, the rest of the text is copied as it stands. A known name is replaced by its number, and an unknown name stays in place with its braces. Names must match exactly, so "{ percent }" with spaces counts as unknown.

With the new lines, the example text at 55 percent gives "55% done, only 45% to go". At 100 percent, {left} gives 0. The filled sentence is a new string and the band's own text is never modified, so the next run starts again from the designer's wording and cannot show the numbers of the run before it.

A misspelt name needs to be noticed before a player sees it. OnValidate already goes through the bands and reports an empty text as an error, so the check fits beside that one. It should be a warning, though, because an error refuses the whole load, and a text that contains braces for some other reason loads fine today. For "{precent}" in the second band, the warning says that invitations[1].text names {precent}, which is not a figure of the run, and then gives the five names that are. Only a complete pair of braces is checked, so an opening brace that is never closed remains ordinary text without a warning.

During validation the values in the table do not matter, only the names. I can therefore build the table with a percentage of 0, discard the filled text and keep the list of unknown names. An empty text contains no names, so it still gets its error and no warning on top of it.

The moment at which the figures are read also matters. Finish updates the level's best and then fills the labels, and the _finished flag stops later deaths from changing the result. So when ShowLabels asks for the invitation, the figures belong to the finished run, and {best} already includes a new best. A call to InvitationFor in the middle of a run uses the counts as they are at that moment, which seems right for a method that describes the current record.

In ShowLabels I would build the invitation once, before the loop over the labels, and assign the same string to each of them. Today the loop calls InvitationFor for every label, which costs little for a plain copy but would now repeat the scan for no benefit. The condition on invitations stays, so labels still keep their existing text when there are no bands. The comment at the top of the file should also mention the names in braces, since a reader of the data will look there for their meaning.

A test should pin down a text that uses all five names after a finished run, checking the label and InvitationFor against the same sentence. It should also cover "{{percent}}", an unclosed brace, and an unknown name that survives as written and yields exactly one warning and no error. Two runs in a row with different results would show that the band's text is not consumed by the first. The checks on InvitationFor with plain texts should hold as they are, because a text without braces is copied whole.

@@ -4,12 +4,17 @@
  * updates the level's stored best and fills the labels. The _finished flag separates the two
  * stages: it stops later deaths and repeated calls from changing a result, and the game reset
  * clears it for the next run.
+ *
+ * An invitation's text may name the run's figures in braces: {percent} and {left} of the road,
+ * {enemies} beaten, agents {home} and the level's {best}. InvitationFor puts the numbers in.
  */
 #include "game/RunRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "combat/EnemyDetection.h"
 #include "game/Crawd.h"
@@ -21,6 +26,62 @@
 RunRecord* RunRecord::instance = nullptr;
 
 static eng::Registration<RunRecord> registration("RunRecord");
+
+namespace {
+
+// One number of the run that an invitation's text may name: "{left}" stands for the figure "left".
+struct Figure {
+  std::string_view name;
+  int value = 0;
+};
+using Figures = std::array<Figure, 5>;
+
+// The figures of `run` as they are now, for a run that covered `percent` of the road.
+Figures FiguresOf(const RunRecord& run, int percent) {
+  return {{{"percent", percent},
+           {"left", 100 - std::clamp(percent, 0, 100)},
+           {"enemies", run.enemiesBeaten()},
+           {"home", run.agentsHome()},
+           {"best", run.best()}}};
+}
+
+// "percent, left, ...", for messages.
+std::string FigureNames(const Figures& figures) {
+  std::string names;
+  for (const Figure& figure : figures) {
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
+}
+
+// `text` with the number of each figure in place of its name in braces. Any other name stays as
+// written, braces included, and is added to `unknown` when that is given.
+std::string FillFigures(std::string_view text, const Figures& figures, std::vector<std::string>* unknown = nullptr) {
+  std::string filled;
+  size_t from = 0;  // the first character not copied yet
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    // A brace that is never closed is plain text, and so is one with another opening before its
+    // close: "{{percent}}" at 55 percent gives "{55}".
+    if (close == std::string_view::npos) break;
+    if (text[close] == '{') continue;
+    const std::string_view word = text.substr(open + 1, close - open - 1);
+    const auto figure =
+        std::find_if(figures.begin(), figures.end(), [word](const Figure& f) { return f.name == word; });
+    if (figure == figures.end()) {
+      if (unknown) unknown->emplace_back(word);
+      continue;
+    }
+    filled += text.substr(from, open - from);
+    filled += std::to_string(figure->value);
+    from = close + 1;
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+}  // namespace
 
 void RunRecord::Invitation::Reflect(eng::RecordBuilder<Invitation>& r) {
   r.Field("fromPercent", &Invitation::fromPercent).Field("text", &Invitation::text);
@@ -52,6 +113,13 @@
       v.Error(where + ".fromPercent is " + std::to_string(band.fromPercent) + ", not above the band before it (" +
               std::to_string(invitations[i - 1].fromPercent) + ")");
     if (band.text.empty()) v.Error(where + ".text is empty");
+    // A name in braces that is no figure is shown as written, so it is worth a warning but does not
+    // refuse the load. Only the names matter here, not the values.
+    const Figures figures = FiguresOf(*this, 0);
+    std::vector<std::string> unknown;
+    FillFigures(band.text, figures, &unknown);
+    for (const std::string& word : unknown)
+      v.Warning(where + ".text names {" + word + "}, which is not a figure of the run (" + FigureNames(figures) + ")");
   }
   for (size_t i = 0; i < invitationLabels.size(); ++i)
     if (!invitationLabels[i]) v.Error("invitationLabels[" + std::to_string(i) + "] is not set");
@@ -64,7 +132,10 @@
   const Invitation* chosen = invitations.empty() ? nullptr : &invitations.front();
   for (const Invitation& band : invitations)
     if (percent >= band.fromPercent) chosen = &band;
-  return chosen ? chosen->text : std::string();
+  if (!chosen) return std::string();
+  // The band keeps its text as the designer wrote it; only the returned copy holds this run's
+  // numbers. "Only {left}% to go" gives "Only 45% to go" at 55 percent.
+  return FillFigures(chosen->text, FiguresOf(*this, percent));
 }
 
 // Each level has its own best: level 3 is stored under "BestScore3". A change to this form would
@@ -141,7 +212,10 @@
   for (const auto& mark : newBestMarks)
     if (mark) mark->SetActive(_newBest);
   // Without bands the labels keep the text they have instead of being blanked.
-  if (!invitations.empty())
+  // The text may name any figure of the run, and all of them are settled by now.
+  if (!invitations.empty()) {
+    const std::string invitation = InvitationFor(_roadPercent);
     for (const auto& label : invitationLabels)
-      if (label) label->text = InvitationFor(_roadPercent);
-}
+      if (label) label->text = invitation;
+  }
+}
